In the SVG of a Gantt chart, a task's bar or milestone diamond shows its state through colour alone, and one state can hide another. Give each of these shapes the class `task`, plus `milestone`, `active`, `done` and `crit` where they apply, so stylesheets and scripts can select them. Keep the drawn look unchanged.

At the moment the polygon for a milestone and the rect for an ordinary bar carry only geometry, `fill`, `stroke` and `stroke-width`. Anyone who wants to restyle the finished SVG, or find the critical tasks in it, has to match on colour values. That is fragile, and it also loses information, because `colours` lets later checks override earlier ones. A bar that is both active and done takes the grey done fill with black text, so its fill no longer says that it is active.

`BarShape` already holds `milestone`, `active`, `done` and `critical` as separate flags, so I can write them out as they are. A small helper next to `colours` builds the class list, starting from `task` and appending one name for each flag that is set. I considered adding a class name to `BarColours`, but that struct holds the outcome after the overrides, while the class list has to keep every state. I use `crit` rather than `critical` because that is the tag Mermaid charts are written with. The colours stay as presentation attributes, which a stylesheet rule overrides, so the default look holds until someone supplies a rule.

For a rect with `active` and `done` both set, the present output has the grey fill and no `class`. With the change it has the same fill and also `class="task active done"`. A critical milestone that is neither active nor done keeps its red fill, and its polygon gains `class="task milestone crit"`. A bar with no flags set gets `class="task"`, so the attribute is never empty.

Both branches need the attribute, otherwise diamonds could not be selected. I put it last, so the existing attributes keep their order, although a test that compares the whole element text would still notice it. The names are generic, so a page that embeds the SVG inline and already has a rule for `.done` could affect these shapes; I accept that in exchange for names that chart authors know. The labels go through `write_label` and get no class. A test should pin down a plain bar, an active and done bar, and a critical milestone, and check that their fills are unchanged.

@@ -11,6 +11,18 @@
 struct BarColours {
   std::string_view fill, stroke, text;
 };
+
+// The class list of a bar or milestone, for stylesheets and scripts to select by. Unlike the
+// colours, where one state can hide another, it names every state that is set, using the tags
+// that charts are written with.
+std::string class_names(const BarShape& bar) {
+  std::string names = "task";
+  if (bar.milestone) names += " milestone";
+  if (bar.active) names += " active";
+  if (bar.done) names += " done";
+  if (bar.critical) names += " crit";
+  return names;
+}
 
 // Later checks override earlier ones: a bar that is both active and done takes the grey done fill
 // with black text. Critical changes only the stroke, to pale red, and fills red only when the bar
@@ -64,10 +76,12 @@
       svg.start("polygon")
           .attr("points", SvgWriter::points({{b.center_x(), b.center_y() - half}, {b.center_x() + half, b.center_y()},
                                              {b.center_x(), b.center_y() + half}, {b.center_x() - half, b.center_y()}}))
-          .attr("fill", c.fill).attr("stroke", c.stroke).attr("stroke-width", 2.0).end();
+          .attr("fill", c.fill).attr("stroke", c.stroke).attr("stroke-width", 2.0)
+          .attr("class", class_names(bar)).end();
     } else {
       svg.start("rect").attr("x", bar.box.x).attr("y", bar.box.y).attr("width", bar.box.width).attr("height", bar.box.height)
-          .attr("rx", 3.0).attr("ry", 3.0).attr("fill", c.fill).attr("stroke", c.stroke).attr("stroke-width", 2.0).end();
+          .attr("rx", 3.0).attr("ry", 3.0).attr("fill", c.fill).attr("stroke", c.stroke).attr("stroke-width", 2.0)
+          .attr("class", class_names(bar)).end();
     }
     const bool inside = bar.place == TextPlace::Inside;
     // Text placed outside the bar stands on the background rather than the fill, so it is always
